The label tests check a wrapper mostly from its starting state, so several documented behaviours could break unnoticed. Please extend them to cover text wrapped at a width, the horizontal and vertical alignment a label is built with, and a text or colour change on a label that is already shown. Also cover the position and z-order of a shown label, including an offset of its own across a hide and show, a font size changed while shown, the circle the outline copies are drawn on, and the shadow's place relative to the outline. The existing checks must stay.

The label tests pin the simplest path through each feature. In `ShowHideShiftsTheLocalYAndBuildsWithTheLastSettings`, the wrapper gets one position, is shown, and its label must be at (50, 60). After the hide, the local y must be 10000. These checks are sound, but they start from a local offset of zero and from a position set before any label exists. A wrapper that ignored later moves, or that handled the hide offset carelessly, could still pass them.

The hide offset is the clearest example. If `OnHide` assigned 10000 to the local y instead of adding it, the check for 10000 would still hold, because the starting value is 0. With a local offset of -10, the two behaviours differ: adding gives 9990 and assigning gives 10000. The following `OnShow` must bring the value back to -10, and the rebuilt label must stand where it stood before the hide.

The position checks use the same wrapper. From (50, 60) it moves to (70, 80) while shown, and the label must follow at once. A local position of (5, -10) then puts the label at (75, 70), since the render position is the sum of the two. These are small whole numbers, so exact float comparison through `engine::Point` is safe and no tolerance is needed.

For the z-order I use a parent value and a local value that both differ from zero. `SetZOrder(3)` with `SetLocalZOrder(2)` must give the label a z-order of 5 on its first show, and `SetZOrder(7)` on the shown label must raise it to 9. Testing before and after the show matters, because a build and a later reorder are probably separate paths in the wrapper. The value 9 must also survive the hide and show.

A shown label should also take a new text and a new colour immediately. The present case sets both only while no label exists, so it proves that the wrapper keeps them for the next build. It does not prove that a live label receives them. I put the two live changes straight after the first position check and read the results from the label itself. The text set there is "shown", which differs from both the text at creation and the one used after the hide.

The font size behaves differently on purpose. `SetFontSize` in the wrapper's header only stores the number, so a shown label keeps the size it was built with until the next build. I create "WWW" at 20, show it and set 40. The text label must still report 20, and after a hide and show it must report 40. The content width must grow too, which shows that the new size reaches the measurement and not just a getter. I copy the first width into a float, because the hide destroys the label it came from.

Alignment needs a test of its own. The box height follows from the vertical alignment, but a correct height says nothing about whether the text is built with the requested alignment. I loop over 0, 1 and 2 for the horizontal value and use `2 - a` for the vertical one. In the first and last rounds the two values differ, so swapped arguments cannot pass. I set both before `OnShow`, because building with them is the contract I want to pin, and whether a live label realigns is a separate matter.

In the measuring test, the lines around the change cover an explicit newline and the empty string. Neither uses the wrap width that `Font::Measure` takes as its last argument. I measure "WWW WWW" with a wrap width of one and a half times the width of "WWW". One word fits and two do not, so the text must take two lines. The result should be about as wide as a single "WWW", because the header says that blanks at the end of a wrapped line do not count.

An implementation that ignored the wrap width would return one line of more than double the width of "WWW", and both new checks would fail. I also measure the same text with four times the width of "WWW". There it must stay on one line and be wider than two words without their blank, so an implementation that breaks at every blank fails as well. The tolerance of 1 in the height checks matches the newline check just above them.

The outline test counts 24 draws into the image, which proves the number of copies but not where they go. Twenty-four copies drawn at a single point would satisfy that count while giving no outline at all. The positions are already recorded by the render texture, so the shape can be checked without pixels. Copies 12 steps apart face each other across the circle, and the middle of each such pair must be the same point.

Pairs with a common middle could still lie on an uneven shape, so I also compare the squared distance from the centre with that of the first copy, and require the first distance to be positive. Squares avoid a square root and another include. I do not assert the exact radius, because the wanted property is a ring and not a particular formula. The count becomes an `ASSERT_EQ`, since indexing copy 12 or 23 is only valid once the count is known to be 24.

The shadow mode needs a comparison rather than a fixed position. The label header says that the shadow image is moved right and down, while the outline image is centred on the text. I render the same label in both modes with the same outline width and compare the two places. The shadow must have the larger x and the smaller y, since y grows upwards here. I leave the exact distance out, because the label also has `setOffset`, and its part in the shift still has to be checked.

Reading that place from the image node alone would tie the test to one way of moving the image. `ImagePlace` therefore converts the sprite's origin to world space, so a shift counts whether it is applied to the render texture or to its sprite. Both images have the same size, so anchors and flipping affect both readings equally. The first point is copied by value before the second render, because that render replaces the image.

Everything stays within the existing fixture and the types the tests already use. Wrappers are deleted at the end of each case, as the fixture's comment requires, and the labels created directly through `VqCCLabelTTF` are left alone, as in the present outline test. No existing expectation gets weaker: the only one I rewrite is the count of copies, which becomes fatal. The opening comment should also mention wrapping, the place on the layer and the shadow, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Text labels: the measured text, the box and alignment, showing and hiding, the outline image.
+// Text labels: the measured and wrapped text, the box and alignment, showing and hiding, the place
+// on the layer, the outline and shadow image.
 #include <gtest/gtest.h>
 
 #include "support/UiTest.h"
@@ -22,6 +23,10 @@
         m_layer = CCGameLayer::create(0, m_scene);
     }
     const std::string& Font() const { return CCLanguageInfo::s_languageInfo.m_strFontName; }
+    // Read through the sprite, so a shift of the image node and one of its sprite both count.
+    static engine::Point ImagePlace(const VqCCLabelTTF* v) {
+        return v->getOutlineImage()->getSprite()->convertToWorldSpace(engine::Point());
+    }
     CCGameLayer* m_layer = nullptr;
 };
 
@@ -37,6 +42,14 @@
     // Height counts lines, not glyphs: the short second line still adds a full line height.
     EXPECT_NEAR(engine::Font::Measure("WWW\nW", Font(), 20).height, one.height * 2, 1);
     EXPECT_EQ(engine::Font::Measure("", Font(), 20), engine::Size());
+    // Room for one word only: the text breaks at the blank, which does not count in the width.
+    const engine::Size wrapped = engine::Font::Measure("WWW WWW", Font(), 20, wide.width * 1.5f);
+    EXPECT_NEAR(wrapped.width, wide.width, 1);
+    EXPECT_NEAR(wrapped.height, one.height * 2, 1);
+    // Room for both words: no break.
+    const engine::Size unbroken = engine::Font::Measure("WWW WWW", Font(), 20, wide.width * 4);
+    EXPECT_GT(unbroken.width, wide.width * 2);
+    EXPECT_NEAR(unbroken.height, one.height, 1);
 }
 
 TEST_F(LabelTest, BoxHeightIsDoubledAndHalvedOnlyFromTheOriginal) {
@@ -59,6 +72,19 @@
     delete l;
 }
 
+TEST_F(LabelTest, AlignmentsSetBeforeTheShowReachTheText) {
+    for (int a : {0, 1, 2}) {
+        CCFontShadowEx* l = CCFontShadowEx::create("t", Font(), 20, engine::Size(200, 30), m_layer);
+        l->SetHorizontalAlignment(a);
+        l->SetVerticalAlignment(2 - a);  // unequal for 0 and 2, so swapped values are noticed
+        l->OnShow();
+        const engine::LabelTTF* text = l->GetLabel()->getTextLabel();
+        EXPECT_EQ(static_cast<int>(text->getHorizontalAlignment()), a);
+        EXPECT_EQ(static_cast<int>(text->getVerticalAlignment()), 2 - a);
+        delete l;
+    }
+}
+
 TEST_F(LabelTest, ShowHideShiftsTheLocalYAndBuildsWithTheLastSettings) {
     CCFontShadowEx* l = CCFontShadowEx::create("first", Font(), 20, engine::Size(100, 20), m_layer);
     l->SetPosition(50, 60);
@@ -69,6 +95,11 @@
     l->OnShow();
     ASSERT_NE(l->GetLabel(), nullptr);
     EXPECT_EQ(l->GetLabel()->getPosition(), engine::Point(50, 60));
+    // A label that is shown takes a new text and colour at once.
+    l->SetString("shown");
+    l->SetColor(engine::Color3B(7, 8, 9));
+    EXPECT_EQ(l->GetLabel()->getString(), "shown");
+    EXPECT_TRUE(l->GetLabel()->getTextLabel()->getColor() == engine::Color3B(7, 8, 9));
     l->OnHide();
     EXPECT_EQ(l->GetLabel(), nullptr);
     EXPECT_EQ(l->GetLocalPositionY(), 10000);
@@ -84,6 +115,42 @@
     delete l;
     // Deleting the wrapper also takes its label off the layer.
     EXPECT_EQ(m_layer->getChildrenCount(), 0u);
+}
+
+TEST_F(LabelTest, ShownLabelFollowsTheRenderPlaceAndZOrder) {
+    CCFontShadowEx* l = CCFontShadowEx::create("t", Font(), 20, engine::Size(100, 20), m_layer);
+    l->SetPosition(50, 60);
+    l->SetZOrder(3);
+    l->SetLocalZOrder(2);
+    l->OnShow();
+    EXPECT_EQ(l->GetLabel()->getZOrder(), 5);
+    l->SetPosition(70, 80);
+    EXPECT_EQ(l->GetLabel()->getPosition(), engine::Point(70, 80));
+    l->SetLocalPos(5, -10);
+    EXPECT_EQ(l->GetLabel()->getPosition(), engine::Point(75, 70));
+    l->SetZOrder(7);
+    EXPECT_EQ(l->GetLabel()->getZOrder(), 9);
+    // The shift is added to the wrapper's own offset, and the next show gives that offset back.
+    l->OnHide();
+    EXPECT_EQ(l->GetLocalPositionY(), 9990);
+    l->OnShow();
+    EXPECT_EQ(l->GetLocalPositionY(), -10);
+    EXPECT_EQ(l->GetLabel()->getPosition(), engine::Point(75, 70));
+    EXPECT_EQ(l->GetLabel()->getZOrder(), 9);
+    delete l;
+}
+
+TEST_F(LabelTest, FontSizeOfAShownLabelWaitsForTheNextBuild) {
+    CCFontShadowEx* l = CCFontShadowEx::create("WWW", Font(), 20, engine::Size(), m_layer);
+    l->OnShow();
+    const float width = l->GetLabel()->getTextLabel()->getContentSize().width;
+    l->SetFontSize(40);
+    EXPECT_EQ(l->GetLabel()->getTextLabel()->getFontSize(), 20);
+    l->OnHide();
+    l->OnShow();
+    EXPECT_EQ(l->GetLabel()->getTextLabel()->getFontSize(), 40);
+    EXPECT_GT(l->GetLabel()->getTextLabel()->getContentSize().width, width);
+    delete l;
 }
 
 TEST_F(LabelTest, OutlineImageIsTheTextureGrownByTheWidthOnEachSide) {
@@ -96,7 +163,20 @@
     ASSERT_NE(image, nullptr);
     // The outline width is added on both sides: 100 + 2 * 1.5 = 103 and 40 + 2 * 1.5 = 43.
     EXPECT_EQ(image->getContentSize(), engine::Size(103, 43));
-    EXPECT_EQ(image->getDrawn().size(), 24u);
+    const auto& drawn = image->getDrawn();
+    ASSERT_EQ(drawn.size(), 24u);
+    // The copies lie on a circle: those 12 steps apart face each other across one common centre.
+    const engine::Point centre = (drawn[0].position + drawn[12].position) * 0.5f;
+    const engine::Point first = drawn[0].position - centre;
+    const float radiusSquared = first.x * first.x + first.y * first.y;
+    EXPECT_GT(radiusSquared, 0);
+    for (size_t i = 0; i < 12; ++i) {
+        const engine::Point middle = (drawn[i].position + drawn[i + 12].position) * 0.5f;
+        EXPECT_NEAR(middle.x, centre.x, 0.01) << "copy " << i;
+        EXPECT_NEAR(middle.y, centre.y, 0.01) << "copy " << i;
+        const engine::Point arm = drawn[i].position - centre;
+        EXPECT_NEAR(arm.x * arm.x + arm.y * arm.y, radiusSquared, 0.01) << "copy " << i;
+    }
     EXPECT_EQ(image->getDrawn()[0].blend.dst, engine::blend::kOneMinusSrcAlpha);
     EXPECT_TRUE(v->getTextLabel()->getColor() == engine::Color3B(200, 100, 50));  // restored after the pass
     // The image must lie behind the text, or it would cover it.
@@ -111,6 +191,19 @@
     EXPECT_EQ(plain->getOutlineImage(), nullptr);
 }
 
+TEST_F(LabelTest, ShadowImageLiesRightOfAndBelowTheOutlineImage) {
+    VqCCLabelTTF* v = VqCCLabelTTF::create("x", engine::Size(100, 40), 0, 1, Font(), 20, true);
+    v->setOutlineWidth(1.5f);
+    v->Render(kFontRenderOutline);
+    ASSERT_NE(v->getOutlineImage(), nullptr);
+    const engine::Point outline = ImagePlace(v);
+    v->Render(kFontRenderShadow);
+    ASSERT_NE(v->getOutlineImage(), nullptr);
+    const engine::Point shadow = ImagePlace(v);
+    EXPECT_GT(shadow.x, outline.x);
+    EXPECT_LT(shadow.y, outline.y);  // y grows upwards
+}
+
 TEST_F(LabelTest, StringChangeOfAShownLabelRedrawsTheOutline) {
     CCFontShadowEx* l = CCFontShadowEx::create("ab", Font(), 20, engine::Size(), m_layer);
     l->SetShadow(engine::Color3B(0, 0, 0), kFontRenderOutline, 1.5f);
